The text alignment test can pass when alignment is broken. It derives the expected line position from the width the line reports about itself, and its "right" case really lays out with end alignment. Lines should be checked against an independently measured width, for left, start, center, right and end, including text with two lines of different length, so that a misplaced line is noticed.

AlignsLinesWithinTheWidth lays out "ab" in a fixed width of 100, reads the width `w` from the resulting line, and expects `left` to be `(100 - w) / 2` for center and `100 - w` for the other case. Both sides of that comparison come from the layouts under test, so the test only shows that the two numbers agree with each other. Nothing says that `w` is the width of "ab". In addition, the variable called `right` is built with `NodeTextAlign::end`, so `NodeTextAlign::right` is not exercised in this test at all, although the name suggests that it is.

Suppose a layout ignores alignment, reports the full 100 as the line's width and puts `left` at 0. The present center check computes (100 - 100) / 2 = 0 and passes, and the end check computes 100 - 100 = 0 and passes too. If "ab" really measures 24, the correct positions are 38 and 76. With the width compared to `naturalWidth("ab")`, the reported 100 is checked against 24 and fails. A correct layout still passes, with a width of about 24 and the same values of `left` as before.

`naturalWidth` is the right reference because it lays the text out without limits, so there is no free space to confuse with the line's own width, and it keeps the test independent of real glyph sizes. I could compare `left` directly with the natural width and skip the reported width, but then a wrong `width` would go unnoticed, and I would have to loosen the present 1e-9 tolerance. I therefore keep that strict relation between `left` and `width`, and add a separate width check with a tolerance of 0.01, since advances are probably rounded to small fractions.

A single line also cannot reveal an alignment that moves all lines by one common offset. Using "ab" and "abcd" as two lines makes their free space differ, so each line has to be placed by its own width. The alignments fit in a table that gives the share of free space before the line: 0 for left and start, 0.5 for center, 1 for right and end. Start equals left and end equals right because `LvTextLayout` lays text out left to right. I leave justify and tiling out of the table, because a single share of free space probably does not describe them.

Five alignments would repeat the same construction, so a small helper next to `naturalWidth` lays the text out with equal minimum and maximum width and returns the lines. It returns them by value, because the layout that owns them ends with the helper. A failure inside a loop is hard to place, so I trace the alignment with `enumText`, which already gives names such as "NodeTextAlign.center". The line count has to be asserted before the lines are indexed against their texts.

@@ -25,6 +25,15 @@
     LvTextLayout layout(text, s);
     layout.layout();
     return layout.width();
+}
+
+// Lays the text out in exactly the given width and returns its lines.
+QList<LvTextLayout::Line> alignedLines(const QString &text, NodeTextAlign align, double width)
+{
+    LvTextLayout layout(text, style(), align);
+    // Equal minimum and maximum fix the width, which leaves free space to share out.
+    layout.layout(width, width);
+    return layout.lines();
 }
 } // namespace text_layout_test
 
@@ -108,14 +117,24 @@
 
 TEST(TextLayout, AlignsLinesWithinTheWidth)
 {
-    LvTextLayout center(QStringLiteral("ab"), style(), NodeTextAlign::center);
-    // Equal minimum and maximum fix the width at 100, which leaves free space to share out.
-    center.layout(100, 100);
-    const double w = center.lines()[0].width;
-    EXPECT_NEAR(center.lines()[0].left, (100 - w) / 2, 1e-9);
-    LvTextLayout right(QStringLiteral("ab"), style(), NodeTextAlign::end);
-    right.layout(100, 100);
-    EXPECT_NEAR(right.lines()[0].left, 100 - w, 1e-9);
+    // The share of a line's free space that lies before it. Text runs left to right, so start is
+    // left and end is right.
+    const std::pair<NodeTextAlign, double> shares[] = {
+        {NodeTextAlign::left, 0.0},  {NodeTextAlign::start, 0.0}, {NodeTextAlign::center, 0.5},
+        {NodeTextAlign::right, 1.0}, {NodeTextAlign::end, 1.0},
+    };
+    // Lines of different length have different free space, so one common offset cannot fit both.
+    const QStringList texts = {QStringLiteral("ab"), QStringLiteral("abcd")};
+    for (const auto &[align, share] : shares) {
+        SCOPED_TRACE(enumText(align).toStdString());
+        const QList<LvTextLayout::Line> lines = alignedLines(texts.join(QLatin1Char('\n')), align, 100);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Measured apart, so a line that reports the whole 100 as its own width fails.
+            EXPECT_NEAR(lines[i].width, naturalWidth(texts[i]), 0.01);
+            EXPECT_NEAR(lines[i].left, (100 - lines[i].width) * share, 1e-9);
+        }
+    }
 }
 
 TEST(TextLayout, LetterSpacingFollowsEveryGlyph)
